The reduction benchmark runs only figures that count as level along their whole length: a straight run, an arc and a noisy line. The reduction has to keep a point wherever a path changes between a level and a sloped run, and no figure makes it do so, so neither the timing nor the comparison with the plain reduction covers that rule. Add a long figure of alternating level and sloped runs and one that climbs steadily. For each figure, also report how many such changes it holds, beside the kept points. The three present figures stay as they are.

The benchmark builds a figure of 20 000 points, reduces it with the program's code and with the plain reduction, and labels the result according to whether both keep the same points. The reduction has two reasons to keep a point: the deviation reaches the tolerance, or a step changes between level and sloped. The second rule is promised in the comment on reduceFigure, and plainReduction applies it by treating a height difference below 0.001 mm between neighbouring points as level.

None of the present figures triggers that second rule. The arc has a constant z of 2 and the noisy line a constant z of 1. The straight run climbs 0.0001 mm a point, which is a tenth of the threshold, so it is level too. If the program's reduction mishandled a change of slope, the label would still say "same points" for all three arguments. Real relief paths go up and down, so this is a plausible shape to measure.

I add two figures, because they stress different things. The terraces, argument 3, repeat a pattern of 1000 points: 250 level, 250 climbing, 250 level and 250 descending. They force the reduction to restart again and again. The ramp, argument 4, is sloped from its first step to its last, so it gives one very long sloped run in which the profile deviation is measured against a line that really rises. I prefer this to putting a slope into the arc or the noisy line, because timings under arguments 0 to 2 should stay comparable with earlier ones.

The heights need some care at the joins. In the terraces the sloped step is 0.01 mm, ten times the threshold, so float rounding cannot turn a sloped step into a level one. The climb starts at position 250 with z 1.01 and arrives at 3.5 at position 499, so the step to position 500 is level. The descent reaches 1 again at position 999, and the next period starts at 1. Each period therefore joins the next without a jump. The ramp climbs 0.004 mm a point, also well above 0.001, and ends just under 80 mm.

The terraces can be worked through by hand. Today longFigure has no branch for 3 and would return an empty vector. With the new branch, the level state changes at the steps to points 250, 500, 750 and so on up to 19750, which makes 79 changes. The runs between them are straight to within float rounding, far below the tolerance of 0.05, so the plain reduction keeps the first point, 79 points at the changes and the last point, 81 in all.

The ramp shows a less obvious edge. The plain reduction starts with previousFlat set to true and looks at its first step at index 2. That step is sloped, so point 1 is kept although the path does not bend there. The result is three kept points with one change. My counting function starts at the same index with the same assumption, because otherwise it would report 0 for the ramp and the number would not explain the third point.

I report the count as its own counter, since kept alone does not say why a point stayed. For both new figures, kept should equal slope_changes plus 2, while the three present figures report 0 changes. The count is taken when the counters are filled in, outside both timed sections, so it does not affect ours_ms or plain_ms. The comparison itself needs no change: it already covers whatever figure it is given, and the label will reveal a disagreement on the new ones.

The registration becomes a dense range from 0 to 4, which keeps the present arguments and their order. The ramp makes the plain reduction go through one unbroken run of almost 20 000 points, so it probably costs about as much time as the straight run does. The terraces are much cheaper for it, because each run holds only 250 points, and their plain_x will probably be smaller for that reason. What has to be checked on a first run is that both new arguments are labelled "same points", with 81 and 3 points kept.

@@ -1,7 +1,8 @@
 // The reduction of long figures (the thinning of every path before output):
-// a straight run, a gentle arc and a noisy line of 20 000 points each, against
-// the plain reduction that works out every deviation again for each new end
-// point, in the same run; the kept points are checked to be the same.
+// a straight run, a gentle arc, a noisy line, terraces (level and sloped runs
+// in turn) and a steady ramp of 20 000 points each, against the plain
+// reduction that works out every deviation again for each new end point, in
+// the same run; the kept points are checked to be the same.
 #include "ReductionReference.h"
 
 #include "generation/GenState.h"
@@ -28,6 +29,16 @@
             f.push_back({static_cast<float>(500 * std::cos(i * 1e-4)),
                          static_cast<float>(500 * std::sin(i * 1e-4)), 2});
         if (kind == 2) f.push_back({i * 0.05f, static_cast<float>(0.02 * noise), 1});
+        if (kind == 3) {
+            // 250 points level, 250 climbing, 250 level, 250 descending, and again.
+            const int at = i % 1000;
+            float z = 1;
+            if (at >= 250 && at < 500) z = 1 + (at - 249) * 0.01f;
+            if (at >= 500 && at < 750) z = 3.5f;
+            if (at >= 750) z = 3.5f - (at - 749) * 0.01f;
+            f.push_back({i * 0.02f, 2, z});
+        }
+        if (kind == 4) f.push_back({i * 0.02f, i * 0.01f, i * 0.004f});
     }
     return f;
 }
@@ -38,7 +49,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Arg: 0 straight, 1 arc, 2 noisy line.
+// How often the figure changes between level and sloped steps; the reduction
+// keeps a point at each change. Counted as the plain reduction does: from the
+// second step on, with the figure taken as level before it.
+int slopeChanges(const std::vector<TrPkt3D>& f) {
+    int changes = 0;
+    bool previousLevel = true;
+    for (std::size_t i = 2; i < f.size(); ++i) {
+        const bool level = std::fabs(double(f[i].z) - f[i - 1].z) < 0.001;
+        if (level != previousLevel) ++changes;
+        previousLevel = level;
+    }
+    return changes;
+}
+
+// Arg: 0 straight, 1 arc, 2 noisy line (these three count as level: the
+// straight one climbs only 0.0001 mm a point), 3 terraces, 4 ramp.
 void ReduceLongFigure(benchmark::State& state) {
     const auto figure = longFigure(static_cast<int>(state.range(0)));
     const double tolerance = 0.05;
@@ -66,9 +92,10 @@
     state.counters["plain_ms"] = 1000 * plain / n;
     state.counters["plain_x"] = plain / ours;
     state.counters["kept"] = static_cast<double>(kept);
+    state.counters["slope_changes"] = slopeChanges(figure);
     state.SetLabel(same ? "same points" : "POINTS DIFFER");
 }
 
-BENCHMARK(ReduceLongFigure)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReduceLongFigure)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
